The arrangement test takes the leader wall one step forward and one step back in each layout. That cannot show whether undo goes back step by step: a wall that remembers only its starting photos would pass. Please also cover three steps forward followed by three back for the mosaic, flow and scatter layouts, and keep the present single-step cases. After every step, forward or back, the follower should show what the leader shows, and each step back should restore exactly the photos shown before the step it undoes. A failure should say which step went wrong.

The test builds a leader and a follower, records what the leader shows in `start`, steps the leader forward once and back once, and compares again. This pins down two things: a forward step changes as many places as `changedByAStep` says, and the step back returns to `start`. Because only the leader is stepped, the follower checks also show that both changes reach the other wall. That is sound for a single step, but a single step is the whole journey.

The weakness is that after one forward step, "the state before the last step" and "the state at the start" are the same list. An undo that jumps straight to the start and an undo that goes back one change therefore look identical. The walls keep a history of up to eight batches of tile swaps, so stepping back repeatedly is intended behaviour, and nothing in this loop exercises it.

A mosaic example with made-up photos makes this concrete. Suppose the leader starts with A B C D E F, and the first step puts G in place of A. The present lines see one changed place, then expect A B C D E F after the step back. A wall that simply restores its first photos satisfies that, and so does a correct one. Now suppose two more steps put H in place of B and I in place of C. After the first step back, the new lines expect G H C D E F. The faulty wall shows A B C D E F, which differs in two places, so the comparison fails at once.

Scatter behaves differently, because a step adds a card instead of replacing one. If the table starts with card a, three steps give a b, then a b c, then a b c d. Each of these differs from the one before by one place, the extra card, so `changedByAStep` stays 1. The steps back must then show a b c, a b and finally a. Today only the last of those transitions, from a b to a, is covered.

I make the number of steps a value of each `Case`, next to the size at the start and the change per step. The alternative is a second test for longer walks, but it would repeat the same wall setup, the same flow setting and the same comparisons. With a `steps` value, one body serves both lengths. The three existing rows keep their figures and get a 1, and three new rows use 3. I keep the single-step rows because stepping back straight after the first step is a different path from stepping back after the third.

Three is a deliberate choice. Two steps would already separate "one change back" from "back to the start", but three gives two intermediate states to land on, so a wall that handles only the newest of them is caught as well. It also stays well below the eight batches the history holds, so no case depends on what happens when old batches are discarded. That limit, and a step back with nothing left to undo, are separate questions, and I leave them out.

To compare each step back with the right state, I keep a list of lists in `shown`, whose first entry is the start. Every forward step is compared with the newest entry and then appended. Comparing with the newest entry, and not with the start, keeps `changedByAStep` meaning the change of one step: 3 for flow at every step, where a comparison with the start would normally grow to 6 and then 9. Every step back drops the newest entry, after which both walls must equal the one that is now last. With `steps` at 1, this comes down to exactly the comparisons made today.

The follower needs checking inside both loops, not just at the ends. It copies whatever the leader publishes, so a missed publication halfway could be hidden by the next one, which carries the whole visible state again. The loops would also make a bare failure hard to place, since the same assertion runs several times. A `SCOPED_TRACE` with the direction and the step number, beside the existing trace of the case name, settles that.

Some comments have to follow. The opening one speaks of one step forward and one back, and the one beside `setFlowTilesPerChange(3)` speaks of a single flow case, where there are now two. No production code changes. I expect the longer cases to pass, because undo takes the newest batch first and the pool of 120 photos leaves plenty to draw from, but that still has to be confirmed by running them, above all for scatter, whose step back probably does not go through the history of tile swaps.

@@ -1,6 +1,7 @@
 /*
- * Drives a leader and a follower wall through one step forward and one back for three layouts, and
- * compares the photos they show. Only the leader is stepped, so a matching follower proves that
+ * Drives a leader and a follower wall forward and then as many steps back for three layouts, by one
+ * step and by several, and compares the photos they show after each step. Only the leader is
+ * stepped, so a matching follower proves that
  * the change reached it. What a wall shows is flattened to a list of ids, and the lists are
  * compared place by place.
  */
@@ -39,8 +40,8 @@
 }
 
 // Each layout through the live wall, as its view and the manager drive it: a step forward changes
-// the wall by that layout's own rule, a follower shows the same, and a step back brings back
-// exactly what was shown before.
+// the wall by that layout's own rule, a follower shows the same, and each step back brings back
+// exactly what was shown before the step it undoes, the newest first.
 TEST(CollageArrangement, EachLayoutStepsForwardAndBackThroughTheLiveWall)
 {
     struct Case {
@@ -48,16 +49,21 @@
         CollageLayout layout;
         std::size_t shownAtStart;
         std::size_t changedByAStep;
+        // Forward, then as many back; fewer than the eight changes the wall's history keeps.
+        int steps;
     };
     const std::vector<Case> cases{
-        {"mosaic: six tiles, one changes", CollageLayout::collage, 6, 1},
-        {"flow: seeded lines, three tiles change", CollageLayout::flow, 40, 3},
-        {"scatter: the first card, one more lands", CollageLayout::scatter, 1, 1},
+        {"mosaic: six tiles, one changes", CollageLayout::collage, 6, 1, 1},
+        {"mosaic: one tile changes at each of three steps", CollageLayout::collage, 6, 1, 3},
+        {"flow: seeded lines, three tiles change", CollageLayout::flow, 40, 3, 1},
+        {"flow: three tiles change at each of three steps", CollageLayout::flow, 40, 3, 3},
+        {"scatter: the first card, one more lands", CollageLayout::scatter, 1, 1, 1},
+        {"scatter: one more card lands at each of three steps", CollageLayout::scatter, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WallFixture fixture;
-        // This is where the flow case gets its three changes per step.
+        // This is where the flow cases get their three changes per step.
         fixture.store.setFlowTilesPerChange(3);
         const auto pool = photos(120);
         auto leader = fixture.make(c.layout, pool, CollageRole::mirrorLeader);
@@ -66,17 +72,27 @@
             wall->appear();
             wall->setSize(1920, 1080);
         }
-        const std::vector<QUuid> start = shownIds(*leader);
-        ASSERT_EQ(start.size(), c.shownAtStart);
-        EXPECT_EQ(shownIds(*follower), start);
+        // What the leader showed at the start and after each step not yet undone, the newest last.
+        std::vector<std::vector<QUuid>> shown{shownIds(*leader)};
+        ASSERT_EQ(shown.back().size(), c.shownAtStart);
+        EXPECT_EQ(shownIds(*follower), shown.back());
 
-        leader->handleWallStep(CollageWallStep::forward);
-        EXPECT_EQ(differing(start, shownIds(*leader)), c.changedByAStep);
-        EXPECT_EQ(shownIds(*follower), shownIds(*leader));
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE("step forward " + std::to_string(step));
+            leader->handleWallStep(CollageWallStep::forward);
+            const std::vector<QUuid> after = shownIds(*leader);
+            EXPECT_EQ(differing(shown.back(), after), c.changedByAStep);
+            EXPECT_EQ(shownIds(*follower), after);
+            shown.push_back(after);
+        }
 
-        leader->handleWallStep(CollageWallStep::back);
-        EXPECT_EQ(shownIds(*leader), start);
-        EXPECT_EQ(shownIds(*follower), start);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE("step back " + std::to_string(step));
+            leader->handleWallStep(CollageWallStep::back);
+            shown.pop_back();
+            EXPECT_EQ(shownIds(*leader), shown.back());
+            EXPECT_EQ(shownIds(*follower), shown.back());
+        }
     }
 }
 
